The doctor's check of DeniedURLHTML passes values that do not work as a denied page. Plain text such as "404: refused" or "Blocked: ask the desk" counts as an address because of its colon. A page whose only (DENIED_PAGE) or (DENIED_WORD) sits in an HTML comment counts as naming the refused address, though the visitor never sees it. Both should give a warning of the existing kinds, and the comment case needs wording that says where the placeholder is. Real addresses, including javascript: and data: with a blank after the colon, and placeholders used by scripts must stay accepted.

CheckDeniedPage sorts a DeniedURLHTML value by how it starts. An empty value gets one warning, a value that starts neither with "<" nor like an address gets another, and a page without a placeholder gets a third. The value of this check lies in the administrator learning about a bad template before the kiosk ships. A value that is wrongly accepted is therefore the costly mistake, because nothing else in this function speaks up for it.

The first weak spot is StartsLikeAddress. It skips every character that IsSchemeCharacter accepts and then asks only for at least one such character followed by a colon. Digits, '+', '-' and '.' are accepted in the first position as well, although a URL scheme has to begin with a letter. The function also never looks at what comes after the colon.

Take "Blocked: ask the desk". Under the present code the loop stops at index 7, finds the colon and returns true. The value has `html` false and passes as an address, so the chain adds no finding. The same happens with "404: refused", where the loop stops at index 3. Both are ordinary sentences that an administrator could well write, and they are exactly what kDeniedPageNotPage is meant to catch.

Under the new code "404: refused" fails at once because '4' is not a letter. "Blocked: ask the desk" passes the letter test and reaches the colon at index 7, but the character at index 8 is a space, so the function returns false. Both values then get the existing warning that the browser shows the text as it stands. That wording fits them, so I leave it alone.

A blank after the colon does not always mean prose. A script address may be written "javascript: history.back()", and a data address tolerates a blank before its media type. Those two schemes carry free content, so I accept a blank after them, in any letter case, through EqualsIgnoringAsciiCase. For other schemes a blank directly after the colon is far more likely to be a sentence than an address.

The alternative is a fixed list of known schemes, with everything else refused. I decide against it because a browser can have schemes of its own, and the doctor would then warn about addresses that work. The syntactic test needs no such list. Its price is that "Blocked:ask" without a blank still looks like an address, which I accept because nothing in the text itself tells the two apart.

A colon at the very end stays accepted, since "about:" alone is a usable address and is accepted today. A value that starts with a digit and has a port after a colon, such as a bare numeric host, now gets the warning. I think that is right: it has no scheme, and the message points at "https:" as the form that is wanted.

The second weak spot is the placeholder test. It calls `page.find` for "(DENIED_PAGE)" and "(DENIED_WORD)" over the whole value, so an occurrence inside an HTML comment is enough to silence it. The library probably substitutes the word there too, but the browser does not render a comment. The visitor still sees a page that does not say which address was refused or why.

Take `<p>Refused</p><!-- (DENIED_PAGE) -->`. Today the first `find` succeeds and no finding is made. With the change, WithoutComments finds the comment at index 14 and returns the 14 characters before it plus one space. HoldsPlaceholder then fails on that text, and the value gets a kDeniedPageNoPlaceholder warning. The same page with the placeholder moved into the paragraph stays silent.

The existing message says that the value "holds neither" placeholder, which would be false for this page and would send the administrator looking for a spelling mistake. I therefore test the whole page first and keep the old message for that case, and only then test the page without its comments, with a message that names the comment. The kind and the severity stay the same, so scripts that match on the kind id need no change.

Scripts need care. An old habit is to wrap the body of a script element in `<!--` and `-->`, and inside a script those marks do not hide anything from the script engine. A page that writes "(DENIED_PAGE)" from such a script does show the address. WithoutComments therefore copies a script element through to its `</script` unchanged whenever the script starts before the next comment. It looks for the tag in a copy folded by FoldAscii, which keeps every index valid for the original text.

The ends of comments have their own corner cases. A comment that is never closed hides the rest of the page, so everything after it is dropped. The search for "-->" begins two characters into "<!--", because HTML lets "<!-->" and "<!--->" close themselves. Each comment leaves one space behind, so that "(DENIED_<!-- x -->PAGE)" does not join into a placeholder that the raw text never holds.

The code-page comparison still has to look at the whole `page`, comments included, because it concerns what survives the conversion and not what is rendered. The comment above the skipping of leading blanks says that the placeholder check looks at the whole value too, which is only half true from now on, so it has to be corrected. The note about three exclusive checks becomes four. Leading line breaks are treated as before, since that is a different question.

Tests should pin "404: refused" and "Blocked: ask the desk" as kDeniedPageNotPage, and "about:blank", "about:", "javascript: history.back()" and an upper-case "DATA: text/html,x" as free of it. For the placeholder they should cover one that stands only in a comment, one both inside and outside a comment, one after an unclosed comment, and one in a script wrapped in comment marks. A page with no placeholder at all should still give the old message word for word.

@@ -85,19 +85,81 @@
   }
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsBlankOrLineBreak(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Only ASCII letters, digits, '+', '-' and '.' count, so any non-ASCII character ends the scheme.
 bool IsSchemeCharacter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'+' || c == u'-' || c == u'.';
-}
-
-// "scheme:" as an address starts: "https:", "about:", "file:".
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The schemes whose content is free text, which may begin with a blank: "javascript: f()".
+bool SchemeAllowsBlank(std::u16string_view scheme) {
+  return EqualsIgnoringAsciiCase(scheme, u"javascript") || EqualsIgnoringAsciiCase(scheme, u"data");
+}
+
+// "scheme:" as an address starts: "https:", "about:", "file:". A scheme begins with a letter, so
+// "404: refused" is no address. Neither is a sentence such as "Blocked: ask the desk", where a
+// blank follows the colon.
 bool StartsLikeAddress(std::u16string_view text) {
-  size_t i = 0;
+  if (text.empty() || !IsAsciiLetter(text.front())) {
+    return false;
+  }
+  size_t i = 1;
   while (i < text.size() && IsSchemeCharacter(text[i])) {
     ++i;
   }
-  return i > 0 && i < text.size() && text[i] == u':';
+  if (i == text.size() || text[i] != u':') {
+    return false;
+  }
+  // A colon at the very end is accepted: "about:" alone is an address.
+  if (i + 1 == text.size() || !IsBlankOrLineBreak(text[i + 1])) {
+    return true;
+  }
+  return SchemeAllowsBlank(text.substr(0, i));
+}
+
+bool HoldsPlaceholder(std::u16string_view text) {
+  return text.find(u"(DENIED_PAGE)") != std::u16string_view::npos ||
+         text.find(u"(DENIED_WORD)") != std::u16string_view::npos;
+}
+
+// The page without its HTML comments, each replaced by one space so that the text around it does
+// not join into a placeholder. A comment that is never closed hides the rest of the page. Inside
+// a script element "<!--" hides nothing from the script, so scripts are kept whole.
+std::u16string WithoutComments(std::u16string_view page) {
+  const std::u16string folded = FoldAscii(page);  // same length, so its indexes fit `page`
+  std::u16string shown;
+  size_t at = 0;
+  size_t comment = folded.find(u"<!--");
+  while (comment != std::u16string::npos) {
+    const size_t script = folded.find(u"<script", at);
+    if (script < comment) {
+      const size_t script_end = folded.find(u"</script", script);
+      if (script_end == std::u16string::npos) {
+        break;
+      }
+      shown.append(page.substr(at, script_end - at));
+      at = script_end;
+    } else {
+      shown.append(page.substr(at, comment - at));
+      shown.push_back(u' ');
+      // From the comment's own dashes on: "<!-->" and "<!--->" are closed comments.
+      const size_t comment_end = folded.find(u"-->", comment + 2);
+      if (comment_end == std::u16string::npos) {
+        return shown;
+      }
+      at = comment_end + 3;
+    }
+    comment = folded.find(u"<!--", at);
+  }
+  shown.append(page.substr(at));
+  return shown;
 }
 
 }  // namespace
@@ -112,8 +174,8 @@
 }
 
 void CheckDeniedPage(const Installation& installation, std::vector<Finding>* findings) {
-  // Leading blanks are removed from the view only; the placeholder and code-page checks below
-  // still look at the whole `page`.
+  // Leading blanks are removed from the view only; the placeholder checks below start from the
+  // whole `page`, the second one leaving out its comments, and the code-page check reads all of it.
   const std::u16string page = ReadStringSetting(installation.source, Setting::kDeniedUrlHtml);
   std::u16string_view text = page;
   // Only spaces and tabs are skipped. A value that starts with a line break is therefore neither a
@@ -122,8 +184,8 @@
     text.remove_prefix(1);
   }
   const bool html = !text.empty() && text.front() == u'<';
-  // The three content checks are exclusive. A value that starts like an address has `html` false,
-  // so it never gets the placeholder check.
+  // The four content checks are exclusive. A value that starts like an address has `html` false,
+  // so it never gets the placeholder checks.
   if (text.empty()) {
     findings->push_back(installation.SettingFinding(
         Setting::kDeniedUrlHtml, FindingKind::kDeniedPageNotPage, Severity::kWarning,
@@ -134,12 +196,17 @@
         Setting::kDeniedUrlHtml, FindingKind::kDeniedPageNotPage, Severity::kWarning,
         "DeniedURLHTML starts neither like a page (\"<\") nor like an address (\"https:\"): the "
         "browser shows it as it stands"));
-  } else if (html && page.find(u"(DENIED_PAGE)") == std::u16string::npos &&
-             page.find(u"(DENIED_WORD)") == std::u16string::npos) {
+  } else if (html && !HoldsPlaceholder(page)) {
     findings->push_back(installation.SettingFinding(
         Setting::kDeniedUrlHtml, FindingKind::kDeniedPageNoPlaceholder, Severity::kWarning,
         "DeniedURLHTML holds neither (DENIED_PAGE) nor (DENIED_WORD) (upper case, in "
         "parentheses): the page never says which address was refused or why"));
+  } else if (html && !HoldsPlaceholder(WithoutComments(page))) {
+    findings->push_back(installation.SettingFinding(
+        Setting::kDeniedUrlHtml, FindingKind::kDeniedPageNoPlaceholder, Severity::kWarning,
+        "DeniedURLHTML holds (DENIED_PAGE) or (DENIED_WORD) only inside an HTML comment "
+        "(\"<!--\"), which the browser does not show: the page never says which address was "
+        "refused or why; move the placeholder out of the comment"));
   }
   // A round trip through the host's ANSI code page shows characters it cannot hold. This check is
   // outside the chain above, so one value can get two findings.
